The direct calls of the bridge natives can fail for reasons unrelated to the arguments a test chooses. If the first call comes before the bridge library is loaded, later calls keep failing with "no such native", even once the library is there. The natives also receive a null class, which the VM never passes to a static native.

A call should work as soon as the library is loaded, and should pass a valid class reference. A library that is not loaded needs its own UnsatisfiedLinkError message. If reading the symbol name runs out of memory, that error should reach the test.

`bridge_symbol` keeps the library handle in a function-local `static` that is initialised from `dlopen` with `RTLD_NOLOAD`. That flag only finds a library that is already resident, so the result is null until something else has loaded the bridge. The initialiser runs exactly once, on the first call, and whatever it returns is kept for the life of the process. A null result is therefore just as permanent as a valid handle.

Take a test process in which `callRecord` runs once before the bridge is loaded and once afterwards, both times with the name of a native that exists. Under the present lines, the first call stores null in `bridge`, skips `dlsym` and throws `UnsatisfiedLinkError` with "no such native". The second call finds the same null, skips `dlsym` again and throws the same error, although the symbol could now be resolved. With the new lines, the first call throws `UnsatisfiedLinkError` saying that the bridge library is not loaded, and the second call asks `dlopen` again, gets the handle and resolves the symbol.

The message matters here as well. "no such native" sends the reader to check the spelling of the symbol, while the real cause is the load order of the tests. I keep that text for the case it describes, a loaded library without the requested symbol, and I use a separate text for the missing library. The exception class is `UnsatisfiedLinkError` in both cases, so a test that expects that type still gets it.

I move the handle into its own small function and store it only when `dlopen` succeeds. Dropping the `static` and calling `dlopen` every time would also cure the stale null, but each successful `dlopen` takes another reference on the library, and I would then have to pair it with `dlclose`. Keeping the first valid handle takes one reference, as the present code does. The initialisation of a local `static` is thread-safe in C++, and a plain check followed by an assignment is not, so a `std::mutex` guards the retry. The lock is held only for the check and possibly one `dlopen`, which is cheap enough for a test helper.

The same function has a smaller fault in its handling of `GetStringUTFChars`. When that call returns null, an `OutOfMemoryError` is already pending. The present code then leaves `found` null and goes on to `FindClass` and `ThrowNew`, which JNI does not allow while an exception is pending. Returning at once leaves the original error in place. The four callers need no new check for this, because they already do nothing when the returned pointer is null.

The second cause of unrelated failures is in the four forwarding functions. Each casts the symbol to a function whose second parameter is a `jclass`, and each passes `nullptr` there. A static native called by the VM always receives a reference to its class. These helpers exist to pass unusual mirrors, records and boolean bytes, so a null class is an extra irregularity that no test asked for. If a bridge native uses its class argument in a JNI call, the process may crash before the argument under test plays any part.

Each forwarding function already receives a valid `jclass` from the VM and leaves it unnamed, so I name it and pass it on. For `callFocus` with `browser` 0 and `focus` 2, the native receives `(env, nullptr, 0, 2, 0)` today and will receive `(env, clazz, 0, 2, 0)`. The boolean byte is still 2, which is the point of that helper.

This reference is the helper's own class, not the class that declares the bridge native. I considered deriving the declaring class from the symbol name, but that means undoing JNI name mangling, including escapes and overload signatures, and a mistake there would break calls that work today. With a valid but different class, a member lookup through it ends in an ordinary Java error instead of undefined behaviour. The bridge natives probably ignore the parameter, since they are called with null now, but that still has to be checked on the bridge side.

A test should pin down the load order. In a fresh process, it calls one helper before the bridge is loaded and expects `UnsatisfiedLinkError` with the new message. It then loads the bridge and expects the same call to go through. A made-up symbol after loading should still give "no such native". The out-of-memory path is hard to provoke reliably, so I would leave that one to review.

@@ -8,14 +8,32 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
+// The handle of the bridge library, or null while nothing has loaded it yet.
+// Only a valid handle is kept: a call before loading must not fail later ones.
+void* bridge_library() {
+  static std::mutex mutex;
+  static void* bridge = nullptr;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!bridge) bridge = dlopen("libvemo-zorvan-52013-win32.so", RTLD_LAZY | RTLD_NOLOAD);
+  return bridge;
+}
+
+// Null with a Java exception pending if the symbol cannot be resolved.
 void* bridge_symbol(JNIEnv* env, jstring symbol) {
-  static void* bridge = dlopen("libvemo-zorvan-52013-win32.so", RTLD_LAZY | RTLD_NOLOAD);
+  void* bridge = bridge_library();
+  if (!bridge) {
+    env->ThrowNew(env->FindClass("java/lang/UnsatisfiedLinkError"),
+                  "the bridge library is not loaded");
+    return nullptr;
+  }
   const char* name = env->GetStringUTFChars(symbol, nullptr);
-  void* found = bridge && name ? dlsym(bridge, name) : nullptr;
-  if (name) env->ReleaseStringUTFChars(symbol, name);
+  if (!name) return nullptr;  // OutOfMemoryError is already pending.
+  void* found = dlsym(bridge, name);
+  env->ReleaseStringUTFChars(symbol, name);
   if (!found) env->ThrowNew(env->FindClass("java/lang/UnsatisfiedLinkError"), "no such native");
   return found;
 }
@@ -44,35 +62,38 @@
   env->GetByteArrayRegion(bytes, 0, env->GetArrayLength(bytes), static_cast<jbyte*>(at(address)));
 }
 
+// The VM never passes a null class to a static native, so the calls below pass
+// on the class of NativeMemory: not the declaring class, but a valid reference.
+
 // (long, Object, int): the Java-to-native memmove natives.
-JNIEXPORT void ZV_MEMORY(callToNative)(JNIEnv* env, jclass, jstring symbol, jlong address,
+JNIEXPORT void ZV_MEMORY(callToNative)(JNIEnv* env, jclass clazz, jstring symbol, jlong address,
                                        jobject mirror, jint size) {
   if (void* f = bridge_symbol(env, symbol))
-    reinterpret_cast<void (*)(JNIEnv*, jclass, jlong, jobject, jint)>(f)(env, nullptr, address,
+    reinterpret_cast<void (*)(JNIEnv*, jclass, jlong, jobject, jint)>(f)(env, clazz, address,
                                                                          mirror, size);
 }
 
 // (Object, long, int): the native-to-Java memmove natives.
-JNIEXPORT void ZV_MEMORY(callToJava)(JNIEnv* env, jclass, jstring symbol, jobject mirror,
+JNIEXPORT void ZV_MEMORY(callToJava)(JNIEnv* env, jclass clazz, jstring symbol, jobject mirror,
                                      jlong address, jint size) {
   if (void* f = bridge_symbol(env, symbol))
-    reinterpret_cast<void (*)(JNIEnv*, jclass, jobject, jlong, jint)>(f)(env, nullptr, mirror,
+    reinterpret_cast<void (*)(JNIEnv*, jclass, jobject, jlong, jint)>(f)(env, clazz, mirror,
                                                                          address, size);
 }
 
 // (long, Object): the record natives.
-JNIEXPORT void ZV_MEMORY(callRecord)(JNIEnv* env, jclass, jstring symbol, jlong address,
+JNIEXPORT void ZV_MEMORY(callRecord)(JNIEnv* env, jclass clazz, jstring symbol, jlong address,
                                      jobject record) {
   if (void* f = bridge_symbol(env, symbol))
-    reinterpret_cast<void (*)(JNIEnv*, jclass, jlong, jobject)>(f)(env, nullptr, address, record);
+    reinterpret_cast<void (*)(JNIEnv*, jclass, jlong, jobject)>(f)(env, clazz, address, record);
 }
 
 // (long, boolean byte, long): set_focus with any byte.
-JNIEXPORT void ZV_MEMORY(callFocus)(JNIEnv* env, jclass, jstring symbol, jlong browser,
+JNIEXPORT void ZV_MEMORY(callFocus)(JNIEnv* env, jclass clazz, jstring symbol, jlong browser,
                                     jbyte focus) {
   if (void* f = bridge_symbol(env, symbol))
     reinterpret_cast<void (*)(JNIEnv*, jclass, jlong, jboolean, jlong)>(f)(
-        env, nullptr, browser, static_cast<jboolean>(focus), 0);
+        env, clazz, browser, static_cast<jboolean>(focus), 0);
 }
 
 }  // extern "C"
